The tests for live commands in the virtual mouse firmware tests are hard to read. Each look at a slot's stored profile repeats the full path through the memory image, an optional dereference and often a cast, so the one byte being checked gets lost. If a slot held no profile, most of these reads would be undefined behaviour instead of a clear test failure. The profile checksum range is also spelled out in three tests. Please make these profile reads and checksum comparisons short and uniform. Every existing check must keep its expected value.

The tests around live settings mostly ask what a slot's profile block holds now. The answer is spelled out each time. The level check, for example, reads `std::uint8_t((*fw.image().slotImages[5].profile)[6])`, and that expression appears three times within a few lines. A reader has to get past a dereference, two indexings and a cast before seeing that only slot 5 and byte 6 matter.

There is also a real weakness behind the noise. `profile` is a `std::optional<QByteArray>`, and `operator*` on an empty one is undefined behaviour. If the model ever lost a slot's profile, the test could crash or read garbage. The test for a never-written slot does guard its read with `ASSERT_TRUE`, but the live setting and live level tests have no such guard. Reading through `value()` throws `std::bad_optional_access` instead, which gtest by default reports as a failure of the test that raised it.

I want one small function that returns the profile block of a slot, and a second that returns one byte of it as `std::uint8_t`. They should take a `VirtualMouseMemoryImage` rather than a `VirtualMouseFirmware`. The check that slot 0 is untouched compares the firmware's image with a fresh `VirtualMouseFactoryImage::image()`, so a function that took only the firmware would serve just one side of that comparison. The cost is writing `fw.image()` at each call, which is short and says plainly where the data comes from.

Returning the block by value is deliberate. The live setting test keeps `before` across a command and compares it with `after`, so `before` must not follow the change. It is already a copy today, while the later `p` variables are references. With a value return, both uses are safe. It also avoids a reference into the temporary factory image. `QByteArray` shares its data implicitly, so the copies cost next to nothing. For the single byte I use the const `at()`, because the non-const `operator[]` on a returned temporary could detach the shared data for no reason.

The checksum needs similar treatment, but I do not want to hide the assertion. A function that ran `EXPECT_EQ` itself would report its own line for every failure, and the live setting loop would gain nothing from that. A function that only computes the expected value over `profileChecksumFirst` to `profileChecksumLast` leaves the comparison with byte 3 in the test, so a failure still points to the right place. The factory image test compares the same range, so it should use the same function.

The lift command shows that the values stay the same. It sends 10, which is 0x0A, and the expected stored byte is 0x2A. Today the test compares the raw `char` at byte 5 with `char(0x2A)`. Afterwards it compares an unsigned 0x2A with the plain number 0x2A, which is the same condition without a cast on the expected side. For the level command, a profile with four levels has a count nibble of 0x40, so selecting level 3 must give 0x43. The following request for level 7 must leave 0x43 in place. Both forms of the check demand exactly that.

An empty slot is where the two forms differ. In a default image slot 0 has no profile, so dereferencing it directly has no defined result, while the new read throws. The test that starts from such an image should keep its `ASSERT_TRUE` first, because the existence of the block is the point of that check and the assertion names it directly.

I am keeping the literal positions 5, 6 and 148 in the live level test. They state where the bytes must land, and the comment beside the button entry derives 148 by hand. The expected bytes `0200040708` stay as well. No new test case is needed, since the existing assertions exercise each of the new functions, and a wrong slot or byte index in them would make those assertions fail.

@@ -73,6 +73,26 @@
     b[2] = char(number);
     b[3] = char(checksum(b, macroChecksumFirst, macroChecksumLast));
     return b;
+}
+
+// A copy of the profile block a slot holds, so it keeps its bytes when a later command changes the
+// slot. value() throws for a slot that was never written, which fails the test instead of reading
+// an empty optional.
+QByteArray storedProfile(const VirtualMouseMemoryImage &image, int slot)
+{
+    return image.slotImages[std::size_t(slot)].profile.value();
+}
+
+// One byte of that block, unsigned so that values above 0x7F compare with plain numbers.
+std::uint8_t storedProfileByte(const VirtualMouseMemoryImage &image, int slot, int at)
+{
+    return std::uint8_t(storedProfile(image, slot).at(at));
+}
+
+// The value that byte 3 of a profile block must have for the settings in the block.
+std::uint8_t profileChecksum(const QByteArray &profile)
+{
+    return checksum(profile, profileChecksumFirst, profileChecksumLast);
 }
 
 TEST(VirtualMouseFirmware, FactoryImageHoldsTenNamedSlotsWithValidChecksums)
@@ -88,7 +108,7 @@
         ASSERT_EQ(p.size(), profileBlockSize);
         ASSERT_EQ(n.size(), nameBlockSize);
         EXPECT_EQ(p[2], char(s));
-        EXPECT_EQ(std::uint8_t(p[3]), checksum(p, profileChecksumFirst, profileChecksumLast));
+        EXPECT_EQ(std::uint8_t(p[3]), profileChecksum(p));
         EXPECT_EQ(std::uint8_t(n[3]), checksum(n, nameChecksumFirst, nameChecksumLast));
         EXPECT_EQ(p[profileIntervalByte], 1) << "1000 Hz";
         // The high nibble is the number of levels in use; the low nibble is the active level.
@@ -227,9 +247,9 @@
         // Slot 2 is made the running slot so that a write that went to slot 0 by mistake would be
         // noticed.
         sendCommand(fw, {opSetup, subActivateSlot, 2});
-        const QByteArray before = *fw.image().slotImages[2].profile;
+        const QByteArray before = storedProfile(fw.image(), 2);
         ASSERT_EQ(sendCommand(fw, {opSetup, subLiveSetting, 0, c.offset, c.value}).status, 0);
-        const QByteArray after = *fw.image().slotImages[2].profile;
+        const QByteArray after = storedProfile(fw.image(), 2);
         EXPECT_EQ(std::uint8_t(after[c.profileByte]), c.value) << "offset " << c.offset;
         // The comparison starts at byte 4 because the checksum in byte 3 has to change along with
         // the setting; it is checked on its own after the loop.
@@ -238,8 +258,8 @@
                 EXPECT_EQ(after[i], before[i]) << "offset " << c.offset << " touched byte " << i;
             }
         }
-        EXPECT_EQ(std::uint8_t(after[3]), checksum(after, profileChecksumFirst, profileChecksumLast));
-        EXPECT_EQ(*fw.image().slotImages[0].profile, *VirtualMouseFactoryImage::image().slotImages[0].profile)
+        EXPECT_EQ(std::uint8_t(after[3]), profileChecksum(after));
+        EXPECT_EQ(storedProfile(fw.image(), 0), storedProfile(VirtualMouseFactoryImage::image(), 0))
             << "only the running slot changes";
     }
 }
@@ -250,25 +270,25 @@
     sendCommand(fw, {opSetup, subActivateSlot, 5});
     // The count of levels shares its byte with the active level, so a level change must leave
     // these upper four bits alone.
-    const int countNibble = std::uint8_t((*fw.image().slotImages[5].profile)[6]) & 0xF0;
+    const int countNibble = storedProfileByte(fw.image(), 5, 6) & 0xF0;
     // With 1 in the third byte the command selects a level instead of writing a byte. Factory
     // slots have four or five levels, so level 3 exists in each.
     sendCommand(fw, {opSetup, subLiveSetting, 1, 3, 0});
-    EXPECT_EQ(std::uint8_t((*fw.image().slotImages[5].profile)[6]), countNibble | 3);
+    EXPECT_EQ(storedProfileByte(fw.image(), 5, 6), countNibble | 3);
     sendCommand(fw, {opSetup, subLiveSetting, 1, 7, 0}); // no level 7
-    EXPECT_EQ(std::uint8_t((*fw.image().slotImages[5].profile)[6]), countNibble | 3);
+    EXPECT_EQ(storedProfileByte(fw.image(), 5, 6), countNibble | 3);
 
     sendCommand(fw, {opSecondSetting, 0, secondSettingLift, 10, 0});
     // The value 10 is 0x0A and is stored with 0x20 added, giving 0x2A.
-    EXPECT_EQ((*fw.image().slotImages[5].profile)[5], char(0x2A));
+    EXPECT_EQ(storedProfileByte(fw.image(), 5, 5), 0x2A);
 
     // Button slot 18 (button 15) takes the five entry bytes at profile bytes 148-152.
     sendCommand(fw, {opSetup, subWriteButton, 18, 0x02, 0x00, 0x04, 0x07, 0x08});
     // The entry starts at 58 + 5 * 18 = 148. Three command bytes and five entry bytes fill the
     // 8-byte command exactly.
-    EXPECT_EQ(fw.image().slotImages[5].profile->mid(148, 5), QByteArray::fromHex("0200040708"));
-    const QByteArray &p = *fw.image().slotImages[5].profile;
-    EXPECT_EQ(std::uint8_t(p[3]), checksum(p, profileChecksumFirst, profileChecksumLast));
+    const QByteArray p = storedProfile(fw.image(), 5);
+    EXPECT_EQ(p.mid(148, 5), QByteArray::fromHex("0200040708"));
+    EXPECT_EQ(std::uint8_t(p[3]), profileChecksum(p));
 }
 
 TEST(VirtualMouseFirmware, LiveWritesIntoANeverWrittenSlotStartFromZeros)
@@ -278,7 +298,7 @@
     VirtualMouseFirmware fw(image);
     sendCommand(fw, {opSetup, subLiveSetting, 0, 0, 2});
     ASSERT_TRUE(fw.image().slotImages[0].profile);
-    const QByteArray &p = *fw.image().slotImages[0].profile;
+    const QByteArray p = storedProfile(fw.image(), 0);
     // The new block gets its report id as well, so it is not merely zeros with one setting in it.
     EXPECT_EQ(p[0], char(profileReportId));
     EXPECT_EQ(p[4], char(2));
